A collection started from a scheduled job has no end time. It runs until the lists are finished or somebody presses Ctrl+C, so an overnight job can still be sending requests when the working day starts. `orvanta-cli run` should accept `--time-limit МИНУТЫ`, a whole number of minutes from 1 to 10080. A collection that runs past the limit should stop the way an interrupt stops it, with a log line giving the reason, and return exit code 1, so that a script can tell it from Ctrl+C and pick it up later with `--continue`. Other values are usage errors. `check` does not take the option.

At present the one thing in this command that ends a run early is the `TInterruptWatch`, whose lambda calls `reports.stop()`. That needs a person at the keyboard or a signal from outside. The command is meant for scheduled jobs as well, and there nobody is present to press Ctrl+C when the night is over.

A job can wrap the program in an external timeout, but that is a poor substitute. The signal it sends looks like an interrupt, so the run returns `kInterruptedExitCode`, and the script cannot tell a planned end from someone breaking off the work. On Windows an ordinary scheduler is also likely to kill the process outright, which loses the orderly end. The command already has the right way to stop, and it lacks only a clock that uses it.

So I add a `--time-limit` option for collections. The rest of the design follows from `--continue`, whose description already counts stopped lists among the things it collects later. A collection cut off at six in the morning can therefore be taken up the next night in the same folder. A status check has nothing comparable to continue, so I leave the option out of its list, as is done for `--skip` and `--continue`.

For the clock I considered comparing the time inside `environment.sleep`, which the run calls between requests. That would notice the limit only when the run happens to sleep, and with `--interval 0` it might not sleep at all. A separate thread that calls `reports.stop()` is better. `TConsoleReports` is written for exactly that case: Ctrl+C already calls `stop()` from another thread, and a mutex keeps the writes apart. The stop flag also cuts off a request in flight.

The new class, `TTimeLimitWatch`, has the same shape as `TInterruptWatch`: it works while the object lives, and its destructor waits for a call that is under way. It waits on a condition variable with a deadline, so a collection that finishes after ten minutes of a 480-minute limit does not hold the command for the other 470. The predicate overload of `wait_until` returns the value of `m_ended`, so if the run has ended by the time the thread wakes, the callback is not made. `m_thread` is declared last, because the thread uses the other members as soon as it starts.

The callback runs with the watch's own mutex released. Otherwise the destructor would block on that mutex instead of on `join()`, and the watch's lock would be held while `reports` takes its own. Nothing would deadlock today as far as I can tell, but there is no reason to nest the two locks.

The deadline needs an upper bound on the minutes. The largest `int`, 2147483647 minutes, is more than four thousand years, and a steady clock that counts 64-bit nanoseconds overflows after about 292. Adding such a limit to the present time would give a meaningless deadline, perhaps one in the past, and the collection would stop at once. I cap the value at 10080 minutes, which is one week. That is far more than a nightly job needs and far below any overflow.

Zero is refused as well. For `--interval`, 0 has a sensible meaning, no pause. For a limit it could mean either no limit or an immediate stop, and leaving the option out already says the former. So `--time-limit 0`, `--time-limit 10081` and `--time-limit 1.5` each end with a `TUsageError` that names the range and repeats the text given, while `--time-limit 480` becomes eight hours. Under the present lines the option is not in the parser's list at all, so even `480` is presumably refused as an unknown option.

Both numbers are now read the same way, so I move the reading into `wholeNumber`, which gives no value where `toInt` fails. The `--interval` results do not change: `5` is still 5 seconds, `0` is still accepted, and `-1`, `1.5` and an empty text still reach the same message. The test changes only from `!intervalRead || interval < 0` to `!interval || *interval < 0`. The limit is checked before the earlier collection is looked up, so a wrong value is reported before any results files are read.

The exit code needs a decision. Today `outcome.stopped` always gives `kInterruptedExitCode`, and that must stay true for Ctrl+C. When the limit ended the run I return `ConsoleExitCode::Errors`, because that code already means that something is left to do, and an unfinished collection is exactly that. A job can then treat 1 as a reason to run again with `--continue`, and 130 as a sign that a person stepped in. The option's description states the code, so it can be found from the help.

The two causes can meet. If Ctrl+C comes first, the limit's callback finds `stopRequested()` set and returns without doing anything, so no second stop is given and the code remains 130. If the limit comes first, `timeIsUp` is set and the result is 1. The limit can also expire just as the last list is finished. In that case `outcome.stopped` should be false, and the run is judged by its failures, its table and its log as before, since `timeIsUp` is looked at only for a stopped run.

`timeIsUp` is an `std::atomic<bool>` declared outside the braces, because the watch's thread writes it and the command reads it after the watch is gone. By then `join()` has already ordered the two accesses, but an atomic keeps the intent plain. The watch is declared after `interrupts`, so it is destroyed first, and both are destroyed before `reports`, which their lambdas refer to.

The log should say why the run stopped, since for an unattended job the file is probably all that anyone reads the next day. The callback therefore adds a line through `addLogLine` before it calls `stop()`; in the other order the run could end and save its log without that line. I still have to check that `addLogLine` takes the mutex as `stop()` does, though the header's description of the class says as much. The limit covers the run itself: writing out the results comes after the stop, so the command may return a little later than the exact minute.

Tests should pin down the refusals at 0, 10081, an empty text and `1.5`, the acceptance of 1 and 10080, and the refusal of the option by `check`. They should also confirm that a collection which finishes well inside its limit returns promptly with its usual code, because that is the case where a mistake in the destructor would show as a hang. A test in which the limit really expires takes at least a minute with whole minutes as the unit, so it belongs with the slow tests, where it should expect exit code 1 and the reason in the log.

@@ -3,8 +3,9 @@
  * is made. execute() first checks the whole command line, then looks for a collection to continue,
  * then makes the HTTP client, and only after that the session, so a mistake in the arguments ends
  * the command before any of these exist. The session does the work on the lease it is given and
- * reports through TConsoleReports, which an interrupt also uses to stop it. At the end the outcome
- * becomes one line on the output, the results path, and an exit code.
+ * reports through TConsoleReports, which an interrupt and the time limit of a collection also use
+ * to stop it. At the end the outcome becomes one line on the output, the results path, and an exit
+ * code, which tells a run stopped by its time limit from one that was interrupted.
  */
 #include "cli/TRunCommand.h"
 
@@ -23,8 +24,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,12 +42,65 @@
 const QString kOutDir = QStringLiteral("out-dir");
 const QString kContinue = QStringLiteral("continue");
 const QString kQuiet = QStringLiteral("quiet");
+const QString kTimeLimit = QStringLiteral("time-limit");
+
+// A week. The bound also keeps the deadline well inside what the steady clock can count.
+constexpr int kMaxTimeLimitMinutes = 7 * 24 * 60;
+
+// Nothing for an empty text, "1.5" or a number too large for an int.
+std::optional<int> wholeNumber(const QString& text) {
+    bool read = false;
+    const int number = text.toInt(&read, 10);
+    return read ? std::optional<int>(number) : std::nullopt;
+}
+
+// Calls onReached once, on a thread of the object's own, when the object has lived for the limit.
+// An object destroyed earlier never calls it, and its destructor does not wait for the limit.
+class TTimeLimitWatch {
+public:
+    TTimeLimitWatch(std::chrono::minutes limit, std::function<void()> onReached)
+        : m_deadline(std::chrono::steady_clock::now() + limit),
+          m_onReached(std::move(onReached)),
+          m_thread([this] { watch(); }) {}
+
+    // A call of onReached under way is waited for.
+    ~TTimeLimitWatch() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+    TTimeLimitWatch(const TTimeLimitWatch&) = delete;
+    TTimeLimitWatch& operator=(const TTimeLimitWatch&) = delete;
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, m_deadline, [this] { return m_ended; })) {
+            return;
+        }
+        // Called without the mutex, so that onReached may take locks of its own.
+        lock.unlock();
+        m_onReached();
+    }
+
+    const std::chrono::steady_clock::time_point m_deadline;
+    const std::function<void()> m_onReached;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    // The last member: the thread uses the others from its start.
+    std::thread m_thread;
+};
 
 }  // namespace
 
-// The list depends on the kind: --skip and --continue are added for a collection alone, and
-// --out-dir has a different description for each. The help and execute() both rely on this list,
-// so an option added here is known to the parser at once.
+// The list depends on the kind: --skip, --continue and --time-limit are added for a collection
+// alone, and --out-dir has a different description for each. The help and execute() both rely on
+// this list, so an option added here is known to the parser at once.
 QList<QCommandLineOption> TRunCommand::options(TRunKind kind) {
     QList<QCommandLineOption> options{
         QCommandLineOption(kInterval,
@@ -63,6 +124,12 @@
             QStringLiteral("продолжить последний незаконченный сбор по тем же ссылкам в папке --out-dir: "
                            "собрать только то, чего в нём нет (остановленные, прерванные и не загрузившиеся "
                            "списки, не полученные организации); таблица data….xlsx будет по всему сбору")));
+        options.append(QCommandLineOption(
+            kTimeLimit,
+            QStringLiteral("остановить сбор, если он идёт дольше, целое число минут от 1 до %1; код выхода "
+                           "тогда 1, а продолжить сбор можно с --continue; по умолчанию время не ограничено")
+                .arg(kMaxTimeLimitMinutes),
+            QStringLiteral("МИНУТЫ")));
     } else {
         options.append(QCommandLineOption(kOutDir,
                                           QStringLiteral("папка с прошлыми сборами для сравнения, куда пишутся "
@@ -84,11 +151,9 @@
     }
 
     const QString intervalText = parser.value(kInterval);
-    bool intervalRead = false;
-    // An empty text, "1.5" or a number too large for an int leaves intervalRead false. Zero is
-    // accepted and means no pause.
-    const int interval = intervalText.toInt(&intervalRead, 10);
-    if (!intervalRead || interval < 0) {
+    // Zero is accepted and means no pause.
+    const std::optional<int> interval = wholeNumber(intervalText);
+    if (!interval || *interval < 0) {
         throw TUsageError{
             QStringLiteral("--interval: нужно целое число секунд не меньше 0, а задано «%1»").arg(intervalText)};
     }
@@ -135,6 +200,20 @@
         folder += QDir::separator();
     }
 
+    // Stays unset without --time-limit, and for a check, whose parser has no such option: the run
+    // then takes as long as it needs. Zero is refused, since it could be read either way.
+    std::optional<std::chrono::minutes> timeLimit;
+    if (m_kind == TRunKind::Collection && parser.isSet(kTimeLimit)) {
+        const QString limitText = parser.value(kTimeLimit);
+        const std::optional<int> minutes = wholeNumber(limitText);
+        if (!minutes || *minutes < 1 || *minutes > kMaxTimeLimitMinutes) {
+            throw TUsageError{QStringLiteral("--time-limit: нужно целое число минут от 1 до %1, а задано «%2»")
+                                  .arg(kMaxTimeLimitMinutes)
+                                  .arg(limitText)};
+        }
+        timeLimit = std::chrono::minutes(*minutes);
+    }
+
     std::optional<TContinuation> continuation;
     // The earlier collection is looked up by this folder and these links, so both must be final by
     // now. When there is nothing to continue the command ends: starting afresh instead would
@@ -161,7 +240,7 @@
     // uses it.
     const std::unique_ptr<THttpClient::TLease> lease = client->tryAcquire();
     TRunSession session(TRunEnvironment::system(folder, m_setup.baseUrl), m_kind);
-    session.control().setIntervalSeconds(interval);
+    session.control().setIntervalSeconds(*interval);
     // A reference into the session, so what is set through it must be set before execute() is
     // called below.
     TRunEnvironment& environment = session.environment();
@@ -177,10 +256,26 @@
                             !quiet && isTerminal(TStream::Error) ? TProgressDisplay::Shown : TProgressDisplay::None);
 
     TRunOutcome outcome;
+    // Set on the time limit's thread when the limit, and not an interrupt, stops the run.
+    std::atomic<bool> timeIsUp{false};
     {
-        // The braces end the watch as soon as the run returns. Its lambda refers to reports, so
-        // reports must be declared before it and outlive it.
+        // The braces end both watches as soon as the run returns. Their lambdas refer to reports,
+        // so reports must be declared before them and outlive them.
         const TInterruptWatch interrupts([&] { reports.stop(); });
+        std::optional<TTimeLimitWatch> limitWatch;
+        if (timeLimit) {
+            limitWatch.emplace(*timeLimit, [&] {
+                // An interrupt that came first is stopping the run already, and its exit code
+                // stands.
+                if (session.control().stopRequested()) {
+                    return;
+                }
+                timeIsUp = true;
+                // Before the stop, or the run could save its log without the reason.
+                reports.addLogLine(QStringLiteral("Время, отведённое на сбор (--time-limit), вышло."));
+                reports.stop();
+            });
+        }
         outcome = session.execute(*lease, reports);
     }
     // No results path means the run made no results file; nothing is printed, so a script reading
@@ -191,13 +286,14 @@
     // The path goes out even when the run was stopped or had failures, and it stands alone there,
     // since the log goes to the error stream.
     writeOutput(outcome.resultsPath + QLatin1Char('\n'));
-    // Tested before the errors: a stopped run with failures still returns the interrupted code.
-    if (outcome.stopped) {
+    // Tested before the errors: an interrupted run with failures still returns the interrupted code.
+    if (outcome.stopped && !timeIsUp) {
         return kInterruptedExitCode;
     }
-    // What is left to do: the summary's failures, a table that is missing,
-    // or a log that is lost. Failures that the recovery pass answered are
-    // done with.
-    const bool errors = outcome.failures > 0 || outcome.tableFailed || reports.logSaveFailed();
+    // What is left to do: the rest of a collection that its time limit
+    // stopped, the summary's failures, a table that is missing, or a log
+    // that is lost. Failures that the recovery pass answered are done with.
+    const bool errors =
+        outcome.stopped || outcome.failures > 0 || outcome.tableFailed || reports.logSaveFailed();
     return errors ? ConsoleExitCode::Errors : ConsoleExitCode::Done;
 }
